The pooling tests check the fast mean routines only on random planes, so whether a window sum lands exactly where the quotient changes is left to chance. A routine that is off by one at a single sum could pass. Please have the mean routines checked on window sums we choose. Byte means of 2x2 and 3x3 windows at stride 2 should see every possible sum. Int32 means of those windows should see sums next to multiples of the window size and at the int32 limits. The existing random checks must keep their strength.

The row check fills each test plane with random values, runs the generic row and the row under test, and compares the first with the int64 reference and the second with the first. That is a good test of which cells a kernel reads and where it writes its outputs. It is a weaker test of the division at the end of a mean, because the check has no say in which sums occur.

The division deserves a test of its own. I know from the pooling header that the AVX2 rows do not divide: the int32 means use a magic number, and the byte means use a 16-bit multiply-high meant to be exact for small sums. A mistake in such a scheme is typically off by one, and only for some sums, usually those on or just below a multiple of the window size.

Random planes probably reach few of the awkward sums. A 3x3 window of bytes has a sum from 0 to 2295, and a sum of nine independent bytes gathers around the middle of that range. A sum of 8 practically needs an almost black window. For int32 input the sum wraps over the full 32-bit range, so landing on 2147483646, the largest multiple of 9 that fits, is pure luck.

The remedy is to choose the sum instead of drawing it. With windows of 2x2 or 3x3 at stride 2, the cell one row down and one column right of a window's first cell belongs to that window alone. In the 3x3 case, window i covers rows 2i to 2i + 2, and the odd row 2i + 1 is in no other window; the same holds for columns. Writing that one cell therefore sets one window's sum and leaves its neighbours untouched. I call it the window's own cell.

For bytes I can be exhaustive. The plane is filled with one base value and the own cells take the values 0 to 255, so a window sums to (count - 1) * base + own. Running base over 0 to 255 covers every sum from 0 to count * 255. The plane has 8 rows of 35 outputs, which makes 280 windows, enough for all 256 own values in each pass. I also mark each sum as it is produced and expect none to be missing at the end, so the coverage is checked and not merely claimed in a comment.

The int32 sums cannot be enumerated, so I pick the ones that matter: both int32 limits and their neighbours, then one below, on and one above a set of multiples of the count. The multiples include 0, the first two on either side of it, the largest that fits and its negative, and random ones up to a total of 64. That is 196 sums, fewer than the 280 windows, so every one of them is used in each round.

To place such a sum among arbitrary neighbours, I fill the plane with random values, zero the own cells, and let the reference compute what the rest of each window adds up to. The own cell then becomes the wanted sum minus that rest, both steps wrapping in 32 bits. If the rest is 5 and the wanted sum is -9, the own cell is -14 and a nine-value mean must be -1. With -8 wanted, the own cell is -13 and the mean must be 0. Eight rounds shift the list by one output each time, so a sum is not tied to one lane of a vector.

The arithmetic that builds the list must not overflow itself. INT32_MAX is prime, so for a count of at least 2 and below INT32_MAX the largest multiple is at most INT32_MAX - 1, and adding 1 still fits. For 9 that multiple is 2147483646, and one above it is exactly INT32_MAX. On the negative side, -2147483646 - 1 is still above INT32_MIN. A count of 1 would break this, so the function states its precondition, and the one caller that can meet a 1x1 window skips it.

Both new checks need the same comparison that the random check does today. I move that comparison into a function for one filled plane, which takes a short description of the fill for its messages. The random check passes its seed there, so its failure text stays as it is, and its planes, value mixes and assertions stay too. Copying the comparison would be shorter at first, but the copies could drift apart. The alternative of adding a third value mix to the random check does not work well, because its windows include shapes and strides where no cell is private to a window.

The directed planes go only to rows whose key matches the window. A 2x2 row sees the 2x2 plane, a 3x3 row the 3x3 plane, and the generic row sees both. Since the generic row is still compared with the int64 reference, a mistake shared by a fast row and the generic one is caught as well. The buffers remain page-end buffers, and 35 outputs per row leave a rest of 3 after vectors of 8 or 16, so the end of each row is exercised with chosen sums too.

Fatal assertions inside a helper only return from that helper. The function that walks the planes therefore looks for a fatal failure after each plane, and the loops over bases and rounds do so after each pass. Without that, one wrong multiplier could print hundreds of failures.

I also want a test below the kernels. The plane description carries the magic number that the int32 rows divide by, so I compare the scalar division by that number with window_mean at the same chosen sums, for every test window of at least two values. If this fails together with a vector row, the magic number is the suspect; if only the vector row fails, its own arithmetic is.

The fixed examples should show the rule to a reader without any machinery. For the byte means, the present example uses 2x2 windows with sums 257 and 506, giving 64 and 126, and neither is a multiple of 4 or one below it. The new examples add 3x3 windows with sums 8, 9, 2294 and 2295, whose means are 0, 1, 254 and 255. The int32 examples and the table for window_mean gain counts of 4 and 9 in the same spirit: 35 over 9 is 3 and 36 over 9 is 4, while INT32_MIN over 9 truncates to -238609294.

The cost is modest. The byte check is the largest, with 256 planes of 280 outputs per window shape. Nothing in the library changes, and the new expectations follow from the documented rules: byte means are floors, and int32 means truncate the wrapped sum toward zero. Rows whose instruction set the CPU lacks are skipped in the new tests just as in the existing ones.

@@ -3,6 +3,8 @@
 // reference on random data, the calls outside the caller's limits, and every
 // row of the routine lists against its generic row (and that one against the
 // reference) on planes sized around the vector widths, in page-end buffers.
+// The rows of the means also run on chosen window sums: every sum of a byte
+// window, and int32 sums on both sides of the steps of the quotient.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -61,6 +63,12 @@
       {{-1, -2}, -3, -1},
       {{-7, 0, 0, 0}, -7, -1},
       {{5, 6}, 11, 5},
+      {{-3, 0, 0, 0}, -3, 0},
+      {{-4, 0, 0, 0}, -4, -1},
+      {{0, -1, -1, -1, -1, -1, -1, -1, -1}, -8, 0},
+      {{-1, -1, -1, -1, -1, -1, -1, -1, -1}, -9, -1},
+      {{INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0}, INT32_MAX, 238609294},
+      {{INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN, -238609294},
       {{INT32_MIN, INT32_MIN}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -81,6 +89,16 @@
   pooling_avg_byte_byte(in.data(), 2, 3, out8.data(), 2, 2, 1, 1);
   EXPECT_EQ(out, (Vec{64, 126, kSentinel}));
   EXPECT_EQ(out8, (Bytes{64, 126, 0xee}));
+
+  // 3x3 windows on a multiple of nine and one below it.
+  for (int32_t sum : {8, 9, 2294, 2295}) {
+    Bytes window(9, uint8_t(sum / 9));
+    for (int32_t k = 0; k < sum % 9; ++k) ++window[k];
+    pooling_avg_byte(window.data(), 3, 3, out.data(), 3, 3, 2, 2);
+    pooling_avg_byte_byte(window.data(), 3, 3, out8.data(), 3, 3, 2, 2);
+    EXPECT_EQ(out[0], sum / 9) << "sum " << sum;
+    EXPECT_EQ(out8[0], sum / 9) << "sum " << sum;
+  }
 }
 
 // The per-window division of the int32 mean: wrapped sum over the exact
@@ -104,6 +122,12 @@
       {-3, 2, -1},
       {-7, 4, -1},
       {11, 2, 5},
+      {35, 9, 3},
+      {36, 9, 4},
+      {-35, 9, -3},
+      {-36, 9, -4},
+      {INT32_MIN, 9, -238609294},
+      {INT32_MIN + 1, 4, -536870911},
       {-1, int64_t{1} << 62, 0},
   };
   for (const Case& c : cases) {
@@ -303,6 +327,44 @@
   }
 }
 
+// The windows with fast rows. At stride 2 the cell one down and one right of
+// a window's first cell lies in no other window, so it alone can set the sum.
+const Window kOwnCellWindows[] = {{2, 2, 2, 2}, {3, 3, 2, 2}};
+
+// That cell of window k (row-major).
+template <typename T>
+T& own_cell(vbt::PageEndBuffer<T>& in, const vb::PoolPlane& p, size_t k) {
+  const size_t i = k / size_t(p.out_w), j = k % size_t(p.out_w);
+  return in[(i * size_t(p.sy) + 1) * size_t(p.width) + j * size_t(p.sx) + 1];
+}
+
+// Calls f(plane, height) for the own-cell windows the key serves, each on 8
+// rows of 35 outputs: whole vectors of 8 or 16 outputs and a rest of 3.
+template <typename F>
+void for_each_own_cell_plane(const vb::PoolKey& key, F f) {
+  for (const Window& win : kOwnCellWindows) {
+    const int32_t h = 7 * win.sy + win.kh, w = 34 * win.sx + win.kw;
+    vb::PoolPlane p;
+    ASSERT_TRUE(vb::pool_plane(h, w, win.kh, win.kw, win.sy, win.sx, &p));
+    if (key.matches(p)) f(p, h);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sums where a truncated mean over count values steps: the int32 limits, and
+// 64 multiples of count with both neighbours. count >= 2; INT32_MAX is prime,
+// so the neighbours of the largest multiple still fit.
+Vec sums_at_steps(int32_t count, vbt::Rng& rng) {
+  const int32_t most = INT32_MAX / count;
+  Vec multiples = {0, 1, -1, 2, -2, most, -most};
+  while (multiples.size() < 64) multiples.push_back(rng.range(-most, most));
+  Vec sums = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (int32_t m : multiples) {
+    for (int32_t d = -1; d <= 1; ++d) sums.push_back(m * count + d);
+  }
+  return sums;
+}
+
 // Int32 planes: limit values, or values around the maximum's start value
 // (windows entirely below it yield the start value).
 void fill_i32(vbt::PageEndBuffer<int32_t>& in, vbt::Rng& rng, bool near_start) {
@@ -325,15 +387,38 @@
   return std::vector<Out>(v.begin(), v.end());
 }
 
-// Runs a row and the generic row of its list on the same plane: the generic
+template <typename In>
+std::vector<int64_t> plane_reference(const vbt::PageEndBuffer<In>& in, const vb::PoolPlane& p,
+                                     int32_t h, int mode) {
+  return reference(in.data(), h, int32_t(p.width), p.kh, p.kw, p.sy, p.sx, mode);
+}
+
+// Runs a row and the generic row of its list on one filled plane: the generic
 // row must equal the int64 reference (mode as in reference()), the row the
-// generic one.
+// generic one. fill says in messages how the plane was filled.
+template <typename Out, typename In, typename Row>
+void check_plane(const Row& row, const Row& generic, int mode, const vb::PoolPlane& p, int32_t h,
+                 const vbt::PageEndBuffer<In>& in, const std::string& fill) {
+  const size_t out_n = size_t(p.out_h * p.out_w);
+  vbt::PageEndBuffer<Out> got(out_n), want(out_n);
+  for (size_t k = 0; k < out_n; ++k) got[k] = want[k] = Out(0x5a);
+  generic.fn(in.data(), want.data(), p);
+  row.fn(in.data(), got.data(), p);
+  const std::vector<Out> ref = narrow<Out>(plane_reference(in, p, h, mode));
+  ASSERT_EQ(ref.size(), out_n) << describe(p, h);
+  ASSERT_TRUE(vbt::same_map(want.data(), ref.data(), 1, p.out_h, p.out_w))
+      << "generic, " << describe(p, h) << ", " << fill;
+  ASSERT_TRUE(vbt::same_map(got.data(), want.data(), 1, p.out_h, p.out_w))
+      << describe(p, h) << ", " << fill;
+}
+
+// Checks a row on random planes of every test size its key serves.
 template <typename In, typename Out, typename Row>
 void check_row(const Row& row, const Row& generic, int mode, uint64_t seed) {
   vbt::Rng rng(seed);
   bool alt = false;
   for_each_plane(row.key, [&](const vb::PoolPlane& p, int32_t h) {
-    const size_t n = size_t(h) * size_t(p.width), out_n = size_t(p.out_h * p.out_w);
+    const size_t n = size_t(h) * size_t(p.width);
     vbt::PageEndBuffer<In> in(n);
     // Alternate the value mix; wide planes get the plain one, whose every
     // output tells a misplaced chunk.
@@ -343,17 +428,52 @@
     } else {
       fill_i32(in, rng, alt && mode == 0);
     }
-    vbt::PageEndBuffer<Out> got(out_n), want(out_n);
-    for (size_t k = 0; k < out_n; ++k) got[k] = want[k] = Out(0x5a);
-    generic.fn(in.data(), want.data(), p);
-    row.fn(in.data(), got.data(), p);
-    const std::vector<Out> ref = narrow<Out>(
-        reference(in.data(), h, int32_t(p.width), p.kh, p.kw, p.sy, p.sx, mode));
-    ASSERT_EQ(ref.size(), out_n) << describe(p, h);
-    ASSERT_TRUE(vbt::same_map(want.data(), ref.data(), 1, p.out_h, p.out_w))
-        << "generic, " << describe(p, h) << ", seed " << seed;
-    ASSERT_TRUE(vbt::same_map(got.data(), want.data(), 1, p.out_h, p.out_w))
-        << describe(p, h) << ", seed " << seed;
+    check_plane<Out>(row, generic, mode, p, h, in, "seed " + std::to_string(seed));
+  });
+}
+
+// Checks a byte mean on every sum its window can have: a constant plane with
+// every byte value in the own cells, for every constant.
+template <typename Out, typename Row>
+void check_every_byte_sum(const Row& row, const Row& generic) {
+  for_each_own_cell_plane(row.key, [&](const vb::PoolPlane& p, int32_t h) {
+    const size_t out_n = size_t(p.out_h * p.out_w);
+    vbt::PageEndBuffer<uint8_t> in(size_t(h) * size_t(p.width));
+    std::vector<bool> seen(size_t(p.count) * 255 + 1);
+    for (int32_t base = 0; base < 256; ++base) {
+      std::fill(in.data(), in.data() + in.size(), uint8_t(base));
+      for (size_t k = 0; k < out_n; ++k) {
+        const int32_t own = int32_t((k + size_t(base)) % 256);
+        own_cell(in, p, k) = uint8_t(own);
+        seen[size_t((p.count - 1) * base + own)] = true;
+      }
+      check_plane<Out>(row, generic, 3, p, h, in, "base " + std::to_string(base));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << describe(p, h);
+  });
+}
+
+// Checks an int32 mean on the sums of sums_at_steps: random planes whose own
+// cells bring each window to its sum. The rounds move the sums across lanes.
+template <typename Row>
+void check_sums_at_steps(const Row& row, const Row& generic, uint64_t seed) {
+  vbt::Rng rng(seed);
+  for_each_own_cell_plane(row.key, [&](const vb::PoolPlane& p, int32_t h) {
+    const size_t out_n = size_t(p.out_h * p.out_w);
+    const Vec sums = sums_at_steps(int32_t(p.count), rng);
+    vbt::PageEndBuffer<int32_t> in(size_t(h) * size_t(p.width));
+    for (size_t round = 0; round < 8; ++round) {
+      fill_i32(in, rng, false);
+      for (size_t k = 0; k < out_n; ++k) own_cell(in, p, k) = 0;
+      const std::vector<int64_t> rest = plane_reference(in, p, h, 1);
+      for (size_t k = 0; k < out_n; ++k) {
+        own_cell(in, p, k) =
+            vb::wrap_add(sums[(k + round) % sums.size()], vb::wrap_neg(int32_t(rest[k])));
+      }
+      check_plane<int32_t>(row, generic, 2, p, h, in, "round " + std::to_string(round));
+      if (testing::Test::HasFatalFailure()) return;
+    }
   });
 }
 
@@ -398,16 +518,31 @@
   check_row<int32_t, int32_t>(GetParam(), vb::generic_routine(vb::kPoolAvgRoutines), 2, 0x53);
 }
 
+TEST_P(PoolAvgRows, ExactAtQuotientSteps) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  check_sums_at_steps(GetParam(), vb::generic_routine(vb::kPoolAvgRoutines), 0x58);
+}
+
 TEST_P(PoolAvgByteRows, EqualsGenericAndReference) {
   VBT_REQUIRE_ISA(GetParam().isa);
   check_row<uint8_t, int32_t>(GetParam(), vb::generic_routine(vb::kPoolAvgByteRoutines), 3,
                               0x54);
 }
 
+TEST_P(PoolAvgByteRows, ExactForEverySum) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  check_every_byte_sum<int32_t>(GetParam(), vb::generic_routine(vb::kPoolAvgByteRoutines));
+}
+
 TEST_P(PoolAvgByteByteRows, EqualsGenericAndReference) {
   VBT_REQUIRE_ISA(GetParam().isa);
   check_row<uint8_t, uint8_t>(GetParam(), vb::generic_routine(vb::kPoolAvgByteByteRoutines), 3,
                               0x55);
+}
+
+TEST_P(PoolAvgByteByteRows, ExactForEverySum) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  check_every_byte_sum<uint8_t>(GetParam(), vb::generic_routine(vb::kPoolAvgByteByteRoutines));
 }
 
 // Block sizes around 8 and 32 values, group counts with and without a fast
@@ -435,6 +570,21 @@
           << "generic, size " << size << ", groups " << groups;
       ASSERT_TRUE(vbt::same_values(got.data(), generic.data(), n))
           << "size " << size << ", groups " << groups;
+    }
+  }
+}
+
+// The magic number a plane carries for the fast int32 means divides like
+// window_mean where the quotient steps.
+TEST(Pooling, PlaneMagicEqualsWindowMean) {
+  vbt::Rng rng(0x59);
+  for (const Window& win : kWindows) {
+    vb::PoolPlane p;
+    ASSERT_TRUE(vb::pool_plane(9, 9, win.kh, win.kw, win.sy, win.sx, &p));
+    if (p.count < 2) continue;  // the mean of one value has no steps to test
+    for (int32_t sum : sums_at_steps(int32_t(p.count), rng)) {
+      EXPECT_EQ(vb::div_by_magic(sum, p.mean), vb::window_mean(sum, p.count))
+          << sum << " / " << p.count;
     }
   }
 }
